In RunInOrder, a worker whose result does not fit within parkedBytes waits until that result's turn, even if handing on earlier results has since released enough bytes to park it. When an index in between takes long to compute, such workers sit idle while there is room for their results, and the run loses the parallelism that parking is meant to give.

A waiting result should be parked as soon as it fits, lowest index first, and its worker should go on with the next index. The step order, the byte limit and the handling of exceptions must stay the same.

The weakness is in how a worker in RunInOrder decides what to do with a finished result. It takes the lock and tests once whether index differs from turn and parkedNow + result.Bytes is within parkedBytes. If both hold, it parks the result and continues. If not, it waits on turnChanged with a predicate that knows only two reasons to wake: stopped, or turn == index.

That test is never repeated. However, parkedNow does not only grow: handOn subtracts the bytes of each parked result that it takes out of the map. A result that is refused at one moment may therefore fit shortly afterwards, but its worker has already committed itself to waiting for its turn. The turn can be far away, because every lower index has to be computed and handed on first.

Take a limit of 10 bytes and four workers on indices 0 to 3. Index 1 gives 8 bytes and is parked, and index 3 gives 3 bytes. With index 0 still being computed, 8 + 3 is 11, so the worker of index 3 waits. Index 0 is then handed on and the same worker takes index 1 out of parked, which brings parkedNow down to 0. If index 2 is a long computation, the worker of index 3 stays idle until index 2 has been computed and handed on, although its 3 bytes would now fit easily.

Under the new lines, taking index 1 out releases its 8 bytes and at once parks the 3 bytes of index 3. The worker of index 3 wakes, sees that its result is no longer its concern and goes on with further work while index 2 is still running. The steps still run as 0, 1, 2, 3, because handOn only ever follows turn. The installer builder runs its pieces through this function with a fixed byte limit, so idle workers there probably cost real packing time.

The smallest remedy would be to add the room test to the wait predicate and let whichever worker wakes first park its own result. That is correct, but it leaves the choice between several waiting results to the scheduler. A high index that takes the room holds it for longer than a low one, since its turn comes later. I prefer to give the room to the lowest waiting index that fits, because that index returns its bytes soonest.

For that, the waiting results have to be known to the worker that releases the bytes. I therefore put the parked map, the byte count and the waiting results into one small class, PendingResults, local to this file. Add either parks a result or holds it back, and TakeParked releases the bytes and then goes through the held-back results in index order. A std::map already gives that order, and keeping the accounting in one place means that parkedNow_ cannot drift from what is parked.

A held-back result that does not fit must not block the ones behind it. Suppose the limit is 10, an 8-byte result is parked, and indices 3, 4 and 5 are held back with 12, 5 and 6 bytes. When the 8 bytes are released, index 3 is passed over, since 12 bytes can never fit. Index 4 is parked, and index 5 stays held back because 5 + 6 is 11. With the present lines, all three workers keep waiting for their turns. If the scan stopped at the first result that does not fit, the oversized one would bring the same idleness back.

Scanning only in TakeParked is enough, because that is the only place where the parked bytes go down. Handing on a held-back result releases nothing, as its bytes were never counted. A new result still goes through the same fit test as today, so it may be parked while a larger one with a lower index is held back.

The delicate part is what a woken worker may conclude. Once its result has been parked by another worker, the turn may already equal its index, or may even have moved past it, before it gets the lock again. Testing turn == index would then lead it to run a step that somebody else has taken. After the wait, the worker therefore asks IsHeldBack. If the result is not held back, it has been parked, and the worker continues. If it is still held back, its turn has come, and the worker takes the step back and calls handOn itself.

No turn can get lost in between. All of these decisions are made under the lock, and a result is only parked while its index is ahead of turn. When handOn moves turn to an index below count that is not parked, that index is either not taken yet, still being computed or held back, and in each case its own worker finds that the turn has come. The held-back worker wakes for that reason because turn == index remains in the predicate.

The stop behaviour needs care too. Today the wait is also reached when index already equals turn, so the stopped check behind it covers that case, and no worker enters handOn after a failure has been recorded. Since I wait only when index differs from turn, I check stopped directly after taking the lock and once more after the wait. In handOn, a stop still prevents the next parked step from being taken.

Moving results from held back to parked happens in handOn while the lock is held, so I want it to allocate nothing. Extracting the map node and inserting it into the other map does that, and the file already needs C++17, because Compress passes out.data() as a writable pointer. The memory bound stays as it is: parked results stay within the limit, and each held-back result belongs to a worker that is waiting and computing nothing else.

The condition variable now signals more than a change of turn, so turnChanged would be a misleading name, and I rename it to stateChanged. In handOn I notify after TakeParked. Notifying earlier would also work, since the lock is held throughout, but this order makes it plain that both the new turn and the newly parked results are what the waiters wake for. The comment at the top of the file says that a worker waits for its turn, and that has to be corrected as well.

A test should pin down the stalled case: a small limit, index 2 blocked until a later index has been started, and index 3 refused at first and then parked once index 1 is handed on. With as many indices and workers as the example needs, the present code can hang there, so the test needs a timeout of its own. Further checks should cover a result larger than the whole limit, a limit of 0, and an exception thrown while results are held back, each with the steps seen in index order up to the stop.

@@ -4,9 +4,9 @@
  * compressor from constructor to destructor. Compress sizes its buffer with Bound and trims it to
  * what CompressInto wrote. In RunInOrder each worker takes the next index and computes its result.
  * It then either parks the result, when it is not yet that result's turn and the parked bytes stay
- * within the limit, or waits for its turn. The worker whose turn it is runs its step and then
- * every parked step that follows. The first exception stops all workers and is rethrown after
- * every thread has joined.
+ * within the limit, or waits until its turn comes or until the release of other parked bytes has
+ * made room for it. The worker whose turn it is runs its step and then every parked step that
+ * follows. The first exception stops all workers and is rethrown after every thread has joined.
  */
 #include "mksetup/deflate_streams.h"
 
@@ -74,15 +74,82 @@
     return Deflater(level).Compress(data);
 }
 
+namespace {
+
+// The results of RunInOrder that are not due yet. The parked ones count towards the byte limit.
+// The held-back ones did not fit, and their workers wait. Every call needs RunInOrder's lock.
+class PendingResults {
+public:
+    explicit PendingResults(std::size_t limit) : limit_(limit) {}
+
+    // Parks the result if it fits the byte limit and holds it back otherwise; for example, with a
+    // limit of 10 and 8 bytes parked, a 3-byte result is held back. This bounds the memory held by
+    // results that are out of order.
+    void Add(std::size_t index, OrderedResult result)
+    {
+        if (Fits(result)) {
+            parkedNow_ += result.Bytes;
+            parked_.emplace(index, std::move(result));
+        } else {
+            heldBack_.emplace(index, std::move(result));
+        }
+    }
+
+    bool IsHeldBack(std::size_t index) const { return heldBack_.count(index) != 0; }
+
+    // Moves the step of a parked result out and gives its bytes to held-back results. Returns
+    // false when the index is not parked.
+    bool TakeParked(std::size_t index, OrderedStep& step)
+    {
+        const auto it = parked_.find(index);
+        if (it == parked_.end()) return false;
+        step = std::move(it->second.Step);
+        parkedNow_ -= it->second.Bytes;
+        parked_.erase(it);
+        ParkHeldBack();
+        return true;
+    }
+
+    // Moves the step of a held-back result out, for its own worker when its turn has come.
+    OrderedStep TakeHeldBack(std::size_t index)
+    {
+        const auto it = heldBack_.find(index);
+        OrderedStep step = std::move(it->second.Step);
+        heldBack_.erase(it);
+        return step;
+    }
+
+private:
+    bool Fits(const OrderedResult& result) const { return parkedNow_ + result.Bytes <= limit_; }
+
+    // Parks every held-back result that fits now. The lowest index goes first, because it is
+    // handed on soonest and so releases its bytes soonest. One that does not fit is passed over.
+    void ParkHeldBack()
+    {
+        for (auto it = heldBack_.begin(); it != heldBack_.end();) {
+            const auto current = it++;
+            if (!Fits(current->second)) continue;
+            parkedNow_ += current->second.Bytes;
+            parked_.insert(heldBack_.extract(current));
+        }
+    }
+
+    const std::size_t limit_;
+    std::size_t parkedNow_ = 0;
+    std::map<std::size_t, OrderedResult> parked_;
+    std::map<std::size_t, OrderedResult> heldBack_;
+};
+
+} // namespace
+
 void RunInOrder(std::size_t count, int jobs, std::size_t parkedBytes,
                 const std::function<OrderedResult(std::size_t, std::size_t)>& work)
 {
     std::mutex lock;
-    std::condition_variable turnChanged;
+    std::condition_variable stateChanged; // a new turn, newly parked results or a stop
     std::size_t next = 0; // the next index to take
     std::size_t turn = 0; // the index whose result is handed on next
-    std::map<std::size_t, OrderedResult> parked;
-    std::size_t parkedNow = 0;
+    PendingResults pending(parkedBytes);
     bool stopped = false;
     std::exception_ptr failure;
 
@@ -91,7 +158,7 @@
         // Only the first exception is kept, and later ones from other threads are dropped.
         if (!failure) failure = std::current_exception();
         stopped = true;
-        turnChanged.notify_all();
+        stateChanged.notify_all();
     };
     // Runs the step of the current turn, then every parked one that follows.
     const auto handOn = [&](std::unique_lock<std::mutex>& guard, OrderedStep step) {
@@ -104,14 +171,12 @@
             step = nullptr;
             guard.lock();
             ++turn;
-            turnChanged.notify_all();
-            const auto it = parked.find(turn);
-            // When the next index has not been parked, the worker computing it will find its turn
-            // has come and carry on from there.
-            if (stopped || it == parked.end()) return;
-            step = std::move(it->second.Step);
-            parkedNow -= it->second.Bytes;
-            parked.erase(it);
+            const bool follows = !stopped && pending.TakeParked(turn, step);
+            // Wakes the worker whose turn has come and those whose held-back results were parked.
+            stateChanged.notify_all();
+            // When the next index has not been parked, the worker that computes it or waits with
+            // it will find its turn has come and carry on from there.
+            if (!follows) return;
         }
     };
     const auto worker = [&](std::size_t thread) {
@@ -125,17 +190,20 @@
             try {
                 OrderedResult result = work(index, thread);
                 std::unique_lock<std::mutex> guard(lock);
-                // A result of the current turn is never parked. A later result is parked only if
-                // it fits the byte limit; for example, with a limit of 10 and 8 bytes parked, a
-                // 3-byte result makes its worker wait instead. This bounds the memory held by
-                // results that are out of order.
-                if (index != turn && parkedNow + result.Bytes <= parkedBytes) {
-                    parkedNow += result.Bytes;
-                    parked.emplace(index, std::move(result));
-                    continue;
+                if (stopped) return;
+                // A result of the current turn is neither parked nor held back. A later result
+                // makes its worker wait only while it is held back.
+                if (index != turn) {
+                    pending.Add(index, std::move(result));
+                    stateChanged.wait(guard, [&] {
+                        return stopped || turn == index || !pending.IsHeldBack(index);
+                    });
+                    if (stopped) return;
+                    // A parked result is handed on by another worker, which may even have done so
+                    // by now. The turn therefore says nothing here.
+                    if (!pending.IsHeldBack(index)) continue;
+                    result.Step = pending.TakeHeldBack(index);
                 }
-                turnChanged.wait(guard, [&] { return stopped || turn == index; });
-                if (stopped) return;
                 handOn(guard, std::move(result.Step));
             } catch (...) {
                 fail();
